The row tests draw every unselected row on a white background into an image that is already white. A row whose background is never painted, or is painted in the wrong place, therefore looks the same as a correct one. We want tests that draw rows on a visibly different background. They should show that it fills exactly the row, that the tree lines and the text keep their colours and places on it, and that a selected row shows none of it. The image must also allow a check to the right of the row. Existing checks must stay as strict as they are.

DrawTreeRow takes a background colour, and its declaration says that it draws the row's background first, then the tree lines, then the text. The tests should pin that down, but DrawnRow always passes White for this parameter. The constructor has also just filled the whole image with White, so for an unselected row the background step leaves no trace that a test could read back.

Take the text "  1" at top 3 with height 16. Today every pixel of that row reads (255, 255, 255) if DrawTreeRow fills the rectangle, and it reads exactly the same if DrawTreeRow forgets to. A fill that is one line too tall, or one that ignores the colour it is given and always uses white, is equally invisible. TreeRowDelegate draws every row of lstTree through this function, so such a slip would probably show in the real list while these tests stay green.

The cause lies in the fixture and not in any single test, so the fixture is where I start. DrawnRow gets an optional background parameter after selected, in the same order as DrawTreeRow has them. It defaults to White, so the calls that pass three or four arguments keep drawing what they draw now.

I could instead fill the image with some other colour and keep passing White as the background. That would expose a missing fill too, but it would change the surroundings for all the existing checks, and it would not notice a function that ignores its background argument and always paints white. A tinted background on a white image catches both mistakes.

The tint has to be distinguishable from everything else in the picture. I choose (255, 255, 225), named LightYellow. It differs from White, Black, DarkBlue and all the colours in the kinds table, and it is opaque, so the exact comparison that these tests rely on still works for a plain fill.

Filling exactly the row also includes its right edge. At present the image is 300 pixels wide and so is the row, which leaves room below the row but none beside it. I make the image four pixels wider, and I name the row width and the margin so that the constructor and the searches agree on them. A row at top 0 with height 16 then sits in an image of 304 by 20 pixels instead of 300 by 20.

That wider image has a consequence that I must not miss. Both firstInk and hasColourIn run up to image.width(), so they would start to read the white margin. For the selected row, hasColourIn(White, 24) would then find white in column 300 even if no text had been drawn, and the check would become worthless. For a tinted row, firstInk could report column 300 as ink. Both loops therefore have to stop at the row's width, which is 300, so they search the same columns as they do today.

For the area checks I want two questions answered by the fixture: whether every pixel of the row has one given colour, and whether everything outside the row is still white. Both return a testing::AssertionResult, so a failure names the first wrong pixel and its colour instead of only saying false. If the fill were missing in the example above, the first check would fail with #ffffff at 0,3, where #ffffe1 belongs.

The fill test uses a caption made of blanks, because the line test already expects blanks to draw nothing. Only the background remains, so the check can cover every pixel without having to excuse letters. I start the row at 3, which leaves white lines above it, and I use heights 15 and 16 so that an odd height is covered as well. The same test draws the row selected and expects DarkBlue over the same area.

The line test on the tint can be stricter than probing a few neighbours. With top 2 and height 16 the middle is 10 and the row ends before 18. For "+ 1" the vertical line covers column 6 from 2 to 17, and the horizontal line covers columns 6 to 11 in line 10. For "\ 1" the vertical part stops after line 10, and "| 1" has no horizontal part. Every other pixel of the row must be LightYellow, and I assert that pixel by pixel, with ASSERT so that a broken line does not produce thousands of messages.

The text colours deserve the same treatment, so the kinds test runs over both backgrounds. The check that the other kinds' colours are absent stays valid on the tint. A blended edge pixel lies between the text colour and the background in each component, and for none of these combinations does such a shade coincide with another kind's colour. A trace with the background's name tells the two rounds apart when one fails.

I also want to know that the background does not move the text. I compare the first inked column of "|MWM 4" on white and on the tint, starting at 7 to skip the line at 6. Kind 4 is black, and both backgrounds have 255 in red and green, so even a faint edge pixel changes those two components alike in both images. The two columns should therefore be equal, and the exact column does not need to be written down, since it depends on the installed font.

For a selected row with a caption I check that no pixel of the tint survives anywhere in the row, while the white text and the black lines are still there. White letters smoothed on (0, 0, 128) run towards (255, 255, 255), and that path does not pass through (255, 255, 225), so the absence check cannot be upset by letter edges.

I leave captions out of the checks on the area outside the row. Whether a tall letter or an overlong caption is clipped at the row's border is not something the declaration promises, and it would depend on the font. I also expect no change to DrawTreeRow to be needed: what the new checks demand is what its declaration already describes, and these tests only make it observable.

@@ -3,7 +3,8 @@
  * text and colours go. Each test builds a DrawnRow, which does its painting in the constructor,
  * and then probes the finished image. A row's text consists of glyph characters, one per cell of
  * 12 pixels, then the caption, then a last character that selects the text colour and isn't drawn
- * itself.
+ * itself. The image starts out white, so it takes a row on another background to see where the
+ * background is painted.
  */
 #include "tree/TreeRowDelegate.h"
 
@@ -23,6 +24,8 @@
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
 const QColor DarkBlue(0, 0, 128);
+// A background that differs from the white image and from every colour of lines and text.
+const QColor LightYellow(255, 255, 225);
 
 // One row drawn at (0, top) with the given height into a white image a little
 // larger than the row, so pixels just outside it can be checked too.
@@ -32,15 +35,21 @@
     int top;
     int bottom; // first pixel below the row
 
-    DrawnRow(const QString& text, int top, int height, bool selected = false) : top(top), bottom(top + height)
-    {
-        // Four spare lines below keep `bottom` inside the image. There is a line above the row
-        // only when `top` is greater than 0.
-        image = QImage(300, top + height + 4, QImage::Format_RGB32);
+    // The width of the row, and the spare pixels to its right and below it.
+    static constexpr int Width = 300;
+    static constexpr int Margin = 4;
+
+    // `background` is only what DrawTreeRow is given; the image around the row is always white.
+    DrawnRow(const QString& text, int top, int height, bool selected = false, const QColor& background = White)
+        : top(top), bottom(top + height)
+    {
+        // The margin keeps `bottom` and the column right of the row inside the image. There is a
+        // line above the row only when `top` is greater than 0.
+        image = QImage(Width + Margin, top + height + Margin, QImage::Format_RGB32);
         image.fill(White);
         // The painter ends with the constructor, so the image is complete before a test reads it.
         QPainter painter(&image);
-        DrawTreeRow(painter, QRect(0, top, 300, height), text, selected, White, font());
+        DrawTreeRow(painter, QRect(0, top, Width, height), text, selected, background, font());
     }
 
     // Static, so that a test can measure text with the very font the row is drawn in.
@@ -57,9 +66,9 @@
     // The leftmost column, from x on, holding a pixel other than the background.
     std::optional<int> firstInk(int from, const QColor& background) const
     {
-        // Goes column by column, so the first hit has the smallest x. Lines outside the row are
+        // Goes column by column, so the first hit has the smallest x. Pixels outside the row are
         // not searched.
-        for (int x = from; x < image.width(); ++x) {
+        for (int x = from; x < Width; ++x) {
             for (int y = top; y < bottom; ++y) {
                 if (at(x, y) != background)
                     return x;
@@ -68,10 +77,36 @@
         return std::nullopt;
     }
 
-    // Needs at least one pixel of the pure colour; blended edges don't match.
+    // Whether every pixel of the row has the given colour. A failure names the first that hasn't.
+    testing::AssertionResult filledWith(const QColor& colour) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (at(x, y) != colour)
+                    return testing::AssertionFailure() << at(x, y).name().toStdString() << " at " << x << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the image is still white all around the row. A failure names the first painted pixel.
+    testing::AssertionResult untouchedOutside() const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x < Width && y >= top && y < bottom;
+                if (!inside && at(x, y) != White)
+                    return testing::AssertionFailure() << at(x, y).name().toStdString() << " at " << x << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Needs at least one pixel of the pure colour; blended edges don't match. The white margin
+    // right of the row is left out, or it would pass for white text.
     bool hasColourIn(const QColor& colour, int fromX) const
     {
-        for (int x = fromX; x < image.width(); ++x) {
+        for (int x = fromX; x < Width; ++x) {
             for (int y = top; y < bottom; ++y) {
                 if (at(x, y) == colour)
                     return true;
@@ -162,14 +197,17 @@
         {QLatin1Char('3'), QColor(128, 128, 0)}, {QLatin1Char('4'), QColor(0, 0, 0)},
         {QLatin1Char('0'), QColor(0, 128, 128)}, {QLatin1Char('7'), QColor(0, 128, 128)},
         {QLatin1Char('x'), QColor(0, 128, 128)}};
-    for (const auto& [digit, colour] : kinds) {
-        const DrawnRow row(QStringLiteral("+MWM ") + digit, 0, 16);
-        // Searches from 12 on, past the glyph cell, so the lines can't pass for text.
-        EXPECT_TRUE(row.hasColourIn(colour, 12)) << digit.toLatin1();
-        for (const auto& [otherDigit, other] : kinds) {
-            // Kinds that share the expected colour are skipped, and so is black.
-            if (other != colour && other != Black) {
-                EXPECT_FALSE(row.hasColourIn(other, 12)) << digit.toLatin1() << " has " << otherDigit.toLatin1();
+    for (const QColor& background : {White, LightYellow}) {
+        SCOPED_TRACE(background.name().toStdString());
+        for (const auto& [digit, colour] : kinds) {
+            const DrawnRow row(QStringLiteral("+MWM ") + digit, 0, 16, false, background);
+            // Searches from 12 on, past the glyph cell, so the lines can't pass for text.
+            EXPECT_TRUE(row.hasColourIn(colour, 12)) << digit.toLatin1();
+            for (const auto& [otherDigit, other] : kinds) {
+                // Kinds that share the expected colour are skipped, and so is black.
+                if (other != colour && other != Black) {
+                    EXPECT_FALSE(row.hasColourIn(other, 12)) << digit.toLatin1() << " has " << otherDigit.toLatin1();
+                }
             }
         }
     }
@@ -187,6 +225,63 @@
     // would otherwise have.
     EXPECT_TRUE(row.hasColourIn(White, 24));
     EXPECT_FALSE(row.hasColourIn(QColor(128, 0, 128), 24));
+}
+
+TEST(TreeDrawing, BackgroundFillsExactlyTheRow)
+{
+    // Blanks draw nothing, so the row shows its background alone. Starting at 3 leaves white
+    // lines above it.
+    for (const int height : {15, 16}) {
+        const DrawnRow plain(QStringLiteral("  1"), 3, height, false, LightYellow);
+        EXPECT_TRUE(plain.filledWith(LightYellow)) << height;
+        EXPECT_TRUE(plain.untouchedOutside()) << height;
+
+        // A selection covers the same area in its own colour.
+        const DrawnRow selected(QStringLiteral("  1"), 3, height, true, LightYellow);
+        EXPECT_TRUE(selected.filledWith(DarkBlue)) << height;
+        EXPECT_TRUE(selected.untouchedOutside()) << height;
+    }
+}
+
+TEST(TreeDrawing, LinesLeaveTheRestOfTheRowInItsBackground)
+{
+    // The middle is 2 + 16 / 2 = 10, and x is the centre of the first cell.
+    const int top = 2, height = 16, m = 10, x = 6;
+    struct Case
+    {
+        QString text;
+        int lineEnd, branchEnd; // first y and first x that are not painted
+    };
+    // A branch that ends at x has no pixels.
+    for (const Case& c : {Case{QStringLiteral("| 1"), 18, 6}, Case{QStringLiteral("+ 1"), 18, 12},
+                          Case{QStringLiteral("\\ 1"), 11, 12}}) {
+        const DrawnRow row(c.text, top, height, false, LightYellow);
+        for (int y = top; y < row.bottom; ++y) {
+            for (int px = 0; px < DrawnRow::Width; ++px) {
+                const bool line = (px == x && y < c.lineEnd) || (y == m && px >= x && px < c.branchEnd);
+                ASSERT_EQ(row.at(px, y), line ? Black : LightYellow) << c.text.toStdString() << " at " << px << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TreeDrawing, SelectedRowShowsNothingOfItsBackground)
+{
+    const DrawnRow row(QStringLiteral("|+MWM 2"), 0, 16, true, LightYellow);
+    EXPECT_FALSE(row.hasColourIn(LightYellow, 0));
+    EXPECT_TRUE(row.hasColourIn(White, 24));
+    EXPECT_TRUE(row.black(6, 0));
+    EXPECT_TRUE(row.black(20, 8));
+}
+
+TEST(TreeDrawing, TextKeepsItsPlaceOnAnotherBackground)
+{
+    // Kind 4 is black, and both backgrounds have full red and green, so even the faintest edge of
+    // a letter shows on both alike. Starting at 7 skips the vertical line at 6.
+    const DrawnRow plain(QStringLiteral("|MWM 4"), 0, 16);
+    const DrawnRow tinted(QStringLiteral("|MWM 4"), 0, 16, false, LightYellow);
+    ASSERT_TRUE(plain.firstInk(7, White));
+    EXPECT_EQ(tinted.firstInk(7, LightYellow), plain.firstInk(7, White));
 }
 
 TEST(TreeDrawing, RootTextStartsAtTheLeftEdgeAndChildTextAfterItsGlyph)
